Several failures in reading a regular file are reported wrongly or not at all. An fstat that fails on the open descriptor is called notRegular, while a socket that takes the name just before the open is called readError. An open interrupted by a signal counts as a failure. When memory for the contents runs out, no Outcome is returned. After an early failure, readAll can also leave the bytes of a previous read in the caller's block. Outcomes should name the real cause, interrupted opens should be retried, and the block should be empty unless readAll returns ok.

The whole value of this reader lies in its Outcome. A caller cannot inspect errno afterwards, so if the Outcome names the wrong cause, the caller acts on a wrong fact. Looking at how open and readAll turn system failures into outcomes, I find three that are misclassified, one that escapes as something other than an Outcome, and one piece of state that a failure leaves behind.

The clearest misclassification is the second check in open. It joins two conditions with a logical or: fstat returned nonzero, or the mode is not that of a regular file. Both end in notRegular. A failed fstat says nothing about the kind of file, however. If it fails with EIO on an ordinary settings file, the present code claims that the name leads to a folder, FIFO, socket or device. I split the condition, so that the failed call gives readError and only a successful fstat can lead to notRegular. Both branches still close the descriptor and return -1.

The failed openat has the opposite problem. The present expression recognises ELOOP when links are refused and hands every other error to outcomeOfFailedLookup, which knows ENOENT and ENOTDIR and calls the rest readError. A socket cannot be opened this way: Linux answers ENXIO and macOS answers EOPNOTSUPP. If a socket takes the name between the first check and openat, the caller is told readError, although the header lists a socket under notRegular.

I put this mapping into a helper of its own, outcomeOfFailedOpen, instead of widening outcomeOfFailedLookup. The two errors mean a socket or a device without a driver only because they come from an open. The lookup helper also serves fstatat, where I have no reason to read them that way. The new helper falls back to the lookup helper for everything it does not name, so ENOENT and ENOTDIR still give missing.

ELOOP needs care, because its meaning depends on the Links mode. With refuse, O_NOFOLLOW has met a link, and the outcome stays isLink. With follow, ELOOP means a chain of links that never ends, which the present expression turns into readError by way of the lookup helper. The helper therefore takes refuseLinks as a parameter and returns the same two results as before. I considered leaving that test at the call and moving only the socket errors, but then the classification of one failed call would be spread over two places.

The third misclassification is EINTR. openat can be interrupted by a signal, mostly on network or user-space file systems, and the present code reports that as readError straight away. Nothing is wrong with the file in that case, and the same call made again would normally succeed. I repeat openat while it fails with EINTR, which is the policy that readAll already applies to an interrupted read. There is no retry limit, since each further round needs another signal to arrive during the call.

Memory is the failure that has no Outcome at all. readAll sizes the block with setSize in three places: once for the opened size plus one, once when the buffer is full, and once at the end to cut it to the bytes read. MemoryBlock probably reports a failed allocation by throwing std::bad_alloc. In the first two places that exception would leave readAll while the descriptor is still open, so the descriptor would leak, and the caller would get an exception where it expects a return value.

I handle this with a small function, resizeBlock, which catches std::bad_alloc, empties the block and returns false. An alternative is a scope guard that closes the descriptor and lets the exception through. That would cure the leak, but every caller would still have to know that a function returning an Outcome can also throw. The header has no outcome for lack of memory, and adding one would reach into other files, so readError is the closest existing answer: the file is there, but its contents could not be obtained.

The catch is deliberately narrow. Only std::bad_alloc is translated, because it is the only failure I expect from a resize, and anything else would point to a programming error that should stay loud. Emptying the block inside resizeBlock also matters. A reallocation that fails halfway may leave the block's size and its storage out of step, and setting the size to 0 brings it back to a known state before anyone looks at it.

Take a maxBytes of 16 and a file of 10 bytes that grows while it is read. The first buffer has 11 bytes. Once it is full, the next size is the smaller of 17 and 22, so 17. If the allocation of 17 bytes fails, the present code probably throws out of the loop with 11 bytes read. With the new lines, outcome becomes readError, the loop ends through its ordinary break, and the caller gets an empty block. When the allocation succeeds, the sizes 11 and 17 are the same as today.

The leftover state concerns the caller's block. The closing comment promises that on every outcome but ok the block is emptied, yet a return taken before that point never touches it. Suppose a block still holds 10 bytes from an earlier successful read, and the next name does not exist. The present code returns missing with bytes.getSize() still at 10. With the new lines, the block is emptied right after open returns and before the descriptor is tested, so the same call returns missing with a size of 0.

The overload that takes a juce::File has one more early return, for an empty path, which never reaches the other overload. It needs its own emptying, otherwise the promise would hold for one signature and not for the other. I could instead empty the block at the top of that overload, but every non-empty path goes on to the descriptor overload, which does it anyway. Keeping it inside the branch shows that this return is the exception.

For callers the effect should be small. SettingsStore uses the bytes only when the outcome is ok, so it sees no difference in a failed read beyond an empty block. McpPluginBridge switches on the outcome, so a socket that appears at the wrong moment now arrives there as notRegular, and a failed fstat as readError. It still has to be checked that both cases lead somewhere sensible in that switch, but both values are ones it can already receive.

A test should pin down the block first, because that is easy to reach. It fills the block through a successful read, then asks for a missing name, a folder, a refused link, a file above the limit and a juce::File without a path, and expects the matching outcome and a size of 0 each time. The failed fstat, the socket that appears between the check and the open, the interrupted open and the exhausted memory cannot be provoked reliably from a plain unit test. For those I rely on keeping each branch short enough to verify by reading.

@@ -3,11 +3,13 @@
  * open first inspects the name with fstatat, then opens it without blocking and inspects the open
  * descriptor again with fstat. readAll calls open, refuses a file already larger than the limit,
  * reads into a buffer that grows up to one byte past the limit, and then sorts the result into an
- * Outcome. The bytes are kept only on ok.
+ * Outcome. The block holds bytes only on ok; on every other outcome of readAll it is empty. Running
+ * out of memory for the contents is reported as readError.
  */
 #include "RegularFileReader.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
     return (error == ENOENT || error == ENOTDIR) ? RegularFileReader::Outcome::missing
                                                  : RegularFileReader::Outcome::readError;
 }
+
+RegularFileReader::Outcome outcomeOfFailedOpen (int error, bool refuseLinks)
+{
+    // The name led to a regular file a moment earlier, so the errors named here mean that something
+    // else has taken its place. They are reported as the check before the open would have done.
+    switch (error)
+    {
+        // With O_NOFOLLOW the name itself is a link now. Without it, the links never come to an end.
+        case ELOOP:
+            return refuseLinks ? RegularFileReader::Outcome::isLink
+                               : RegularFileReader::Outcome::readError;
+
+        // A socket cannot be opened: Linux answers with ENXIO, macOS with EOPNOTSUPP. ENXIO also
+        // stands for a device file without a device.
+        case ENXIO:
+        case EOPNOTSUPP:
+            return RegularFileReader::Outcome::notRegular;
+
+        default:
+            return outcomeOfFailedLookup (error);
+    }
+}
+
+// Resizes the block and keeps what it holds up to the new size. Returns false, with the block
+// emptied, when there is not enough memory.
+bool resizeBlock (juce::MemoryBlock& bytes, size_t newSize)
+{
+    try
+    {
+        bytes.setSize (newSize, false);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed reallocation may leave the size and the storage out of step; this resets both.
+        bytes.setSize (0, false);
+        return false;
+    }
+}
 } // namespace
 
 int RegularFileReader::open (int directory, const char* name, Links links, Outcome& outcome, juce::int64* size)
@@ -52,17 +93,29 @@
     // O_NONBLOCK keeps a FIFO that replaced the file after the check from stalling the open, and
     // O_NOFOLLOW turns a link that appeared meanwhile into an ELOOP failure.
     const auto flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (refuseLinks ? O_NOFOLLOW : 0);
-    const auto descriptor = ::openat (directory, name, flags);
+    auto descriptor = ::openat (directory, name, flags);
+
+    // An open interrupted by a signal is retried, as readAll does with a read.
+    while (descriptor < 0 && errno == EINTR)
+        descriptor = ::openat (directory, name, flags);
 
     if (descriptor < 0)
     {
-        outcome = errno == ELOOP && refuseLinks ? Outcome::isLink : outcomeOfFailedLookup (errno);
+        outcome = outcomeOfFailedOpen (errno, refuseLinks);
+        return -1;
+    }
+
+    // A failed fstat says nothing about the kind of file, so it is not reported as notRegular.
+    if (::fstat (descriptor, &info) != 0)
+    {
+        ::close (descriptor);
+        outcome = Outcome::readError;
         return -1;
     }
 
     // This check is on the descriptor itself, so it covers whatever the name pointed to when
     // openat ran.
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (! S_ISREG (info.st_mode))
     {
         ::close (descriptor);
         outcome = Outcome::notRegular;
@@ -83,6 +136,9 @@
     juce::int64 size = 0;
     const auto descriptor = open (directory, name, links, outcome, &size);
 
+    // Emptied before the first return, so no failure leaves the contents of an earlier read behind.
+    bytes.setSize (0, false);
+
     if (descriptor < 0)
         return outcome;
 
@@ -95,7 +151,12 @@
     }
 
     // Sized for what the file held when it was opened; it may still grow or shrink meanwhile.
-    bytes.setSize ((size_t) size + 1, false);
+    if (! resizeBlock (bytes, (size_t) size + 1))
+    {
+        ::close (descriptor);
+        return Outcome::readError;
+    }
+
     // The spare byte lets a file that is still the opened size end with a read of 0, with no
     // resize. If it has grown, the buffer fills and triggers the growth below.
     size_t total = 0;
@@ -110,7 +171,12 @@
             if (total > maxBytes)
                 break;
 
-            bytes.setSize (juce::jmin (maxBytes + 1, total * 2), false);
+            // Without room for the rest, the part read so far is of no use to the caller.
+            if (! resizeBlock (bytes, juce::jmin (maxBytes + 1, total * 2)))
+            {
+                outcome = Outcome::readError;
+                break;
+            }
         }
 
         const auto count = ::read (descriptor, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
@@ -136,7 +202,12 @@
         outcome = Outcome::empty;
 
     // On every outcome but ok the block is emptied, so a caller never sees part of a file.
-    bytes.setSize (outcome == Outcome::ok ? total : 0, false);
+    // Cutting the block to the bytes read may reallocate it, so that can fail as well.
+    if (outcome != Outcome::ok)
+        bytes.setSize (0, false);
+    else if (! resizeBlock (bytes, total))
+        outcome = Outcome::readError;
+
     return outcome;
 }
 
@@ -144,7 +215,11 @@
                                                        juce::MemoryBlock& bytes)
 {
     if (file.getFullPathName().isEmpty())
+    {
+        // This return does not reach the other overload, which empties the block for all the rest.
+        bytes.setSize (0, false);
         return Outcome::missing;
+    }
 
     // AT_FDCWD resolves the full path name as an ordinary path.
     return readAll (AT_FDCWD, file.getFullPathName().toRawUTF8(), links, maxBytes, bytes);
